Some checks in the search-condition tests pass even when the core answers wrongly. The import-shaped and not-taxable counts come out the same if the credit range or the debit chain is ignored. The account walk accepts any non-zero status as the end of the accounts. The check after a refused MoveReady never looks at a single MoveNext answer for both 0 and 5000. Tighten these so that such faults make the tests fail, keeping every present expectation. Also correct the comment that gives the import check's months as 1..12 when the range used is 1..11.

The weakest spot is the end of UnknownCodesAnswerNonZero. The comment there promises that, after a refused MoveReady, MoveNext fails with a status other than 5000. The two expectations below it each call MoveNext themselves, so the first answer is compared only with 0 and the second only with 5000. If the first call answers 5000 and the second answers 0, both expectations hold, although one answer looks like an ordinary end of lines and the other like a delivered line. That is exactly the confusion the comment rules out.

The cure is to store the status of one call and compare that value with both 0 and 5000. I keep two calls, because the present test makes two, and a refusal should not fade after the first answer. With the sequence 5000 then 0, the present lines pass, while the new ones fail on the first call for 5000 and on the second for 0. A trace with the call number tells the two apart in a failure message. The first answer being different from 5000 is not asserted today, but it is what the comment already states about the core.

The account walk has a related fault. Its loop ends on any non-zero answer from WalkFind and throws that answer away. If the walk delivers 200 and 300 and then breaks off with status 1, the collected codes still equal the expected vector and the test passes. ClSetKamoku.h documents 5000 after the last account, so I keep the last status and expect 5000. The comparison of the codes stays, because a correct end status says nothing about which accounts matched.

The category counts are weak for a different reason: the data makes part of the condition irrelevant. For the import shape, the expected 1 is February's debit 31, and no credit side reaches 31. The count would therefore be 1 even if the credit sub-chain were dropped. The existing case is still worth having as the real shape of the import check, so I leave it alone and put a companion next to it in which the credit side matters.

In that companion the credit range starts at 30, which takes in the interim line's credit 30. Without a month term the debit range gives February and March and the credit range gives the interim line, so the count is 3. Ignoring the credit chain would give 2, and ignoring the debit chain would give 1. Joined with months 1..12, the same pair gives 2, because the interim line is outside those positions. This also shows that the month chain applies to the last member of the parenthesised pair and not just to its first.

The not-taxable case has the opposite problem. Every line passes on its credit side, so the expected 13 depends on the months alone, and the debit chain could answer anything. Asking for the debit chain by itself removes that cover. Debit 24 matches July and the year-end line, and debits 30, 31 and 32 match January to March, which makes 5 within months 1..12 and 18. Without the month chain the interim line's debit 24 joins them, which makes 6. April's debit 21 also becomes a useful boundary: if LessThan were treated as AtMost, the first count would be 6 instead of 5.

I considered changing the journal so that the existing conditions discriminate by themselves. Other counts probably rest on the same lines, so that would move several expected values at once and make it harder to see that no check was loosened. Extra conditions over the same lines are safer. The arrays behind the sub-chains are local and outlive the records that point at them, which matters because Sub stores only a pointer.

Finally, the comment on the import shape says months 1..12, while the note beside its count explains that March is month 12 and stays out. The range is built as 1..11, so the comment is what needs correcting. Changing the range instead would alter the expected count and lose the exclusion of March.

@@ -97,7 +97,7 @@
     FindInfo credit30{Category(2, FindCode::Equal, 30, FindCode::LinkEnd)};
     EXPECT_EQ(Count(credit30.get()), 1);
 
-    // The import check's shape: ((debit 31..37) or (credit 31..37)) and months 1..12.
+    // The import check's shape: ((debit 31..37) or (credit 31..37)) and months 1..11.
     StFINDITEM debitRange[] = {Category(1, FindCode::AtLeast, 31, FindCode::LinkAnd),
                                Category(1, FindCode::AtMost, 37, FindCode::LinkEnd)};
     StFINDITEM creditRange[] = {Category(2, FindCode::AtLeast, 31, FindCode::LinkAnd),
@@ -108,6 +108,18 @@
     // February's debit 31 is position 11, so it is inside months 1..11. March's 32 is position 12
     // and stays out. The interim line has no category from 31 to 37.
     EXPECT_EQ(Count(imports.get()), 1);  // February's 31; March's 32 is month 12
+
+    // No credit side reaches 31, so the count above holds even if the credit chain is ignored. From
+    // 30 on, the credit chain takes in the interim line, and both sides contribute.
+    StFINDITEM creditFrom30[] = {Category(2, FindCode::AtLeast, 30, FindCode::LinkAnd),
+                                 Category(2, FindCode::AtMost, 37, FindCode::LinkEnd)};
+    StFINDITEM eitherSide[] = {Sub(debitRange, FindCode::LinkOr), Sub(creditFrom30, FindCode::LinkEnd)};
+    FindInfo anyMonth{Sub(eitherSide, FindCode::LinkEnd)};
+    EXPECT_EQ(Count(anyMonth.get()), 3);  // debit 31 and 32, credit 30
+    // The months apply to the whole pair: the interim line, at position 15, drops out.
+    FindInfo fullYear = MonthRange(1, 12);
+    FindInfo eitherInYear{Sub(eitherSide, FindCode::LinkAnd), Sub(fullYear.items(), FindCode::LinkEnd)};
+    EXPECT_EQ(Count(eitherInYear.get()), 2);
 
     // The not-taxable-purchase shape: either side below 21, equal to 24 or at least 30.
     StFINDITEM debitNot[] = {Category(1, FindCode::LessThan, 21, FindCode::LinkOr),
@@ -122,6 +134,15 @@
     // Every line passes the side check, because each has a credit 11 (below 21) or 30. The months
     // 1..12 and 18 then take in 13 of the 14 lines, all but the interim one.
     EXPECT_EQ(Count(notTaxable.get()), 13);  // every line has a credit side of 11 (< 21)
+
+    // The credit side always passes, so the count above says nothing about the debit chain. Alone,
+    // the debit chain takes 24 (July and the year-end line) and 30, 31, 32 (January to March).
+    // April's 21 is not below 21 and stays out.
+    FindInfo debitOnly{Sub(debitNot, FindCode::LinkAnd), Sub(all.items(), FindCode::LinkEnd)};
+    EXPECT_EQ(Count(debitOnly.get()), 5);
+    // Without the months the interim line's debit 24 counts as well.
+    FindInfo debitAnyMonth{Sub(debitNot, FindCode::LinkEnd)};
+    EXPECT_EQ(Count(debitAnyMonth.get()), 6);
 }
 
 // This data set runs January to December, so positions 1..3 are January to March. A line counts
@@ -157,7 +178,10 @@
     ASSERT_EQ(accounts->ReadyCursor(cursor), 0);
     std::vector<std::int32_t> codes;
     StKAMOKUINFO info{};
-    while (accounts->WalkFind(classes.get(), &info, cursor) == 0) codes.push_back(+info.code);
+    std::int32_t walkStatus;
+    while ((walkStatus = accounts->WalkFind(classes.get(), &info, cursor)) == 0) codes.push_back(+info.code);
+    // Only 5000 is the end of the accounts; any other status means the walk broke off.
+    EXPECT_EQ(walkStatus, 5000);
     EXPECT_EQ(accounts->ReleaseCursor(cursor), 0);
     EXPECT_EQ(codes, (std::vector<std::int32_t>{200, 300}));  // 2155872256 is 0x80800000
 
@@ -203,8 +227,13 @@
     StSWKTINFO line{};
     // After a refused MoveReady, MoveNext fails with a status other than 5000, so it cannot be
     // mistaken for an ordinary end of lines.
-    EXPECT_NE(rule.MoveNext(&line), 0);
-    EXPECT_NE(rule.MoveNext(&line), 5000);
+    // Each answer is compared with both values, and asking again does not turn the refusal into
+    // a line or an end.
+    for (int call = 1; call <= 2; ++call) {
+        const std::int32_t status = rule.MoveNext(&line);
+        EXPECT_NE(status, 0) << "MoveNext call " << call;
+        EXPECT_NE(status, 5000) << "MoveNext call " << call;
+    }
 }
 
 TEST_F(FindConditionTest, SubChainThatLeadsBackIsRefused) {
